Dragging on the altitude chart seeks to the time under the pointer. On a long flight one pixel covers several seconds, so the pointer can rarely land exactly on an in or out mark or on the start or end of a band. Holding Shift while scrubbing should make the seek land exactly on such an edge when the pointer is within a few pixels of it. While a scrub rests on an edge, the plot should show that at the playhead, in the colour of that mark or band. Scrubbing without Shift must keep requesting the same times as today.

Both mouse handlers work the same way today. mousePressEvent sets m_scrubbing, schedules a repaint and emits seekRequested with geometry().scrubTime(event->position().x()), and mouseMoveEvent emits the same expression for every move of a running scrub. The requested time therefore depends on the pointer's x and on the plot's size, points and duration, and on nothing else. The marks in m_markIn and m_markOut and the bands in m_chart play no part in it, although they are the times a pilot most often wants to reach.

The cause is resolution. Take a plot area 360 pixels wide that shows a 3600 s flight, so one pixel is 10 s. A clip that starts at 1234 s has its left edge at x = 40 + 123.4 = 163.4. A pointer at 163 asks for 1230 s and a pointer at 164 asks for 1240 s. With whole-pixel pointer positions no drag can produce 1234 s, however careful the hand is.

I want the snapping to be opt-in. If every scrub snapped, the times close to a busy group of bands would become unreachable by mouse, and existing callers would receive different values from seekRequested for the same gesture. Shift is a good trigger because the two handlers ignore modifiers at present, so Shift has no other meaning during a scrub. A scrub without it still goes straight to scrubTime and gives the same number as before.

The reach has to be measured in pixels, not in seconds. What matters to the user is how close the pointer looks to the edge, and a fixed number of seconds would be far too wide on a short flight and less than a pixel on a long one. I settle on 8 logical pixels with a strict comparison, so an edge exactly 8 pixels away is not caught. In the example, a Shift press at x = 160 is 3.4 pixels from the clip's start and requests 1234 s, where the present code requests 1200 s. A Shift press at x = 172 is 8.6 pixels away and still requests 1320 s.

When several edges are in reach, the nearest one wins. Suppose a second band starts at 1250 s, which is x = 165. A pointer at 164.5 is 1.1 pixels from the first edge and 0.5 from the second, so it requests 1250 s. For an exact tie I keep the edge that comes first in the list, and the list starts with the in and out marks. That matters most when a mark has been set on a clip's own start: both give the same time, and the mark's colour is the more useful one to show.

I measure from the raw pointer position and not from the time that scrubTime has already limited to the plot. If an edge lies 3 pixels from the left end and the user drags well into the gutter, the limited position would still be 3 pixels from that edge and the scrub would stick to it. With the raw position the distance grows as the pointer moves out, the edge lets go, and the scrub reaches 0 as it does today. The right end behaves the same way.

Not every stored time is a sensible target. A band may begin before 0 or end after the span, and seeking there would leave the range that scrubTime promises, so such edges are left out. A time that is not a number fails the same range check. I also offer no edges when the chart has fewer than two points, because the cached picture then holds neither bands nor mark lines, and a playhead that jumps to something the user cannot see would be confusing.

The second half of the need is feedback. At 10 s per pixel, a playhead at 1234 s and one at 1238 s look almost the same, so without a cue the user cannot tell whether the snap has taken hold. I draw a soft glow under the playhead line in the colour of the edge: the accent for a mark, clipColour for clip and suggested bands, and momentColour for moments. The playhead line is painted after it and stays crisp on top.

The glow depends on where the playhead really is, not on whether Shift is held. This needs no new member, and it stays truthful if the owner of the plot does not follow a seek request. It also means that a plain scrub which happens to stop on an edge glows too, which is correct information. The condition includes m_scrubbing, so ordinary playback that passes over an edge does not flash.

For the same reason the test for lying on an edge must be in time and be tight. Half a pixel would be 5 s in the example and would confirm positions that are plainly wrong. I allow less than 0.05 s, which is half of a tenth, and convert it to pixels so that one search function serves both the snap and the glow. The player probably hands the requested time back through setCurrent unchanged or rounded to a frame. That should be checked, because a coarser rounding would keep the glow from showing.

Partial repaints need care. setCurrent repaints only what playheadRegion returns, and for each of the two playhead positions that includes a column from x - 10 to x + 10 over the full height. The glow reaches 6 pixels to either side of x, so it lies inside that column, and moving the playhead away erases it without a wider region. Its comment should mention the glow, so that nobody later narrows the column or widens the glow without noticing the link. The press already schedules a full repaint, which covers the start of a scrub.

I considered putting the snap into TimelineGeometry beside scrubTime, but that class knows only size, points and duration, while marks and bands belong to the plot. I also considered storing the caught edge as state. It would have to be cleared whenever the chart, the marks or the scrub change, whereas collecting the edges again is one short pass over lists that paintBands already walks. File-local helpers that take the chart and the marks are enough.

One behaviour is deliberate and worth knowing. The modifier is read from each mouse event, so pressing or releasing Shift while the pointer is still has no effect until the next move. Acting on the key itself would mean seeking from the key handlers in the middle of a mouse gesture, and a hand holding a button almost always moves a little anyway.

Tests should pin the opt-in first: the same press with and without Shift, where the plain one equals scrubTime and the Shift one equals the band's start exactly. Further cases are a Shift press beyond the reach, two edges with the pointer nearer to the second, a mark as the target, a move with Shift after a plain press, a band that ends past the span, and a chart without points. For the glow, a grab during a scrub with the playhead on a band's start should differ beside the line from a grab with the playhead a second away, and the glow should be gone after the release.

@@ -5,8 +5,9 @@
  * only chart, mark, palette and size changes drop the cache. setCurrent repaints only the region
  * that playheadRegion works out. paintEvent rebuilds the cache when it is invalid or when the
  * device pixel ratio has changed. Mouse and key input become seekRequested signals, and seekEnded
- * follows on release. All positions go through a TimelineGeometry that is rebuilt from the current
- * size, points and duration.
+ * follows on release. A scrub with Shift held lands exactly on a mark or band edge near the pointer,
+ * and while a scrub rests on such an edge a glow is painted under the playhead line. All positions go
+ * through a TimelineGeometry that is rebuilt from the current size, points and duration.
  */
 #include "player/AltitudePlot.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // The moment bands use the first colour, and both the clip and suggested bands use the second.
-// Only the alphas set in paintBands tell them apart.
+// Only the alphas set in paintBands tell them apart. The glow on a band's edge uses the same colours.
 const QColor momentColour(163, 113, 247);
 const QColor clipColour(63, 185, 80);
 
@@ -49,6 +50,81 @@
             return false;
     }
     return true;
+}
+
+// How near to an edge the pointer must be, in logical pixels, for a scrub with Shift to land on it.
+constexpr double snapReach = 8;
+// How near to an edge the playhead must be, in seconds, to count as lying on it. This leaves room for
+// a player that rounds the requested time to a frame.
+constexpr double edgeTolerance = 0.05;
+
+// What an edge belongs to. Clip and suggested bands share a colour, so they share a kind.
+enum class EdgeKind { mark, clip, moment };
+
+// A time worth landing on exactly: the in or out mark, or either end of a band.
+struct ScrubEdge {
+    double t = 0;
+    EdgeKind kind = EdgeKind::mark;
+};
+
+// Every edge the plot shows, the marks first. Edges outside the span are left out because a scrub
+// never leaves it.
+QList<ScrubEdge> scrubEdges(const TimelineGeometry& g, const AltitudePlot::Chart& chart, std::optional<double> markIn,
+                            std::optional<double> markOut)
+{
+    QList<ScrubEdge> edges;
+    // With fewer than two points neither bands nor mark lines are drawn, so there is nothing to
+    // land on.
+    if (chart.points.size() < 2)
+        return edges;
+    const auto add = [&](double t, EdgeKind kind) {
+        if (t >= 0 && t <= g.span())
+            edges.append(ScrubEdge{t, kind});
+    };
+    const auto addBands = [&](const QList<TimelineBand>& bands, EdgeKind kind) {
+        for (const TimelineBand& band : bands) {
+            add(band.start, kind);
+            add(band.end, kind);
+        }
+    };
+    for (const std::optional<double>& mark : {markIn, markOut}) {
+        if (mark)
+            add(*mark, EdgeKind::mark);
+    }
+    addBands(chart.clipBands, EdgeKind::clip);
+    addBands(chart.suggestedBands, EdgeKind::clip);
+    addBands(chart.momentBands, EdgeKind::moment);
+    return edges;
+}
+
+// The edge nearest to a horizontal position, if one lies closer than `reach` pixels. Of two equally
+// near edges the first in the list wins, so a mark goes before a band.
+std::optional<ScrubEdge> nearestEdge(const QList<ScrubEdge>& edges, const TimelineGeometry& g, double x, double reach)
+{
+    std::optional<ScrubEdge> nearest;
+    double best = reach;
+    for (const ScrubEdge& edge : edges) {
+        const double distance = std::abs(g.x(edge.t) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// The time a scrub asks for: the one under the pointer or, with Shift held, that of an edge in reach.
+double scrubTarget(const QMouseEvent* event, const TimelineGeometry& g, const AltitudePlot::Chart& chart,
+                   std::optional<double> markIn, std::optional<double> markOut)
+{
+    const double pointerX = event->position().x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The distance is taken from the pointer itself, even outside the plot, so dragging past
+        // either end lets go of an edge close to it.
+        if (const auto edge = nearestEdge(scrubEdges(g, chart, markIn, markOut), g, pointerX, snapReach))
+            return edge->t;
+    }
+    return g.scrubTime(pointerX);
 }
 
 // A pill of text centred on a point, at its natural size.
@@ -119,7 +195,8 @@
     const double x1 = g.x(g.playheadTime(to));
     QRegion region;
     for (const double x : {x0, x1}) {
-        // The line with its knob (and the knob's shadow), and the chip that follows along the top.
+        // The line with its knob (and the knob's shadow) and the glow of an edge under it, which
+        // must stay inside this column, and the chip that follows along the top.
         region += QRectF(x - 10, 0, 20, height()).toAlignedRect();
         // The chip strip is 120 wide and runs from the top down to twice chipCentreY plus 6, which
         // covers the pill centred on chipCentreY.
@@ -195,10 +272,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // Starting a scrub turns on the elapsed shading, which needs a full repaint, and then seeks
-    // straight to the time under the press.
+    // straight to the time under the press, or to an edge near it when Shift is held.
     m_scrubbing = true;
     update();
-    Q_EMIT seekRequested(geometry().scrubTime(event->position().x()));
+    Q_EMIT seekRequested(scrubTarget(event, geometry(), m_chart, m_markIn, m_markOut));
 }
 
 void AltitudePlot::mouseMoveEvent(QMouseEvent* event)
@@ -206,7 +283,8 @@
     // Moves with no left press in progress go to QWidget, so hovering never seeks.
     if (!m_scrubbing)
         return QWidget::mouseMoveEvent(event);
-    Q_EMIT seekRequested(geometry().scrubTime(event->position().x()));
+    // Shift is read from each move, so it can be pressed or let go in the middle of a scrub.
+    Q_EMIT seekRequested(scrubTarget(event, geometry(), m_chart, m_markIn, m_markOut));
 }
 
 void AltitudePlot::mouseReleaseEvent(QMouseEvent* event)
@@ -306,6 +384,32 @@
     paintMarks(p, theme, g);
 }
 
+namespace {
+
+// A soft column behind the playhead line, in the colour of the edge the playhead lies on.
+void paintEdgeGlow(QPainter& p, const Theme& theme, const TimelineGeometry& g, double x, EdgeKind kind)
+{
+    QColor colour;
+    switch (kind) {
+    case EdgeKind::mark:
+        colour = theme.accent;
+        break;
+    case EdgeKind::clip:
+        colour = clipColour;
+        break;
+    case EdgeKind::moment:
+        colour = momentColour;
+        break;
+    }
+    // Two layers, 12 and 6 wide, make the glow stronger towards the line. The wider one stays inside
+    // the 20-wide column that playheadRegion repaints.
+    constexpr double glowHalfWidth = 6;
+    for (const double half : {glowHalfWidth, glowHalfWidth / 2})
+        p.fillRect(QRectF(x - half, TimelineGeometry::topInset, 2 * half, g.plotHeight()), withAlpha(colour, 0.35));
+}
+
+} // namespace
+
 void AltitudePlot::paintEvent(QPaintEvent*)
 {
     const Theme theme = Theme::of(this);
@@ -328,6 +432,14 @@
             p.fillRect(QRectF(TimelineGeometry::leftGutter, TimelineGeometry::topInset,
                               x - TimelineGeometry::leftGutter, g.plotHeight()),
                        withAlpha(theme.primary, theme.isDark ? 0.06 : 0.05));
+        // A scrub that rests on a mark or band edge shows it under the line. The tolerance is a time,
+        // because on a long flight a single pixel covers several seconds.
+        if (m_scrubbing) {
+            const auto edge = nearestEdge(scrubEdges(g, m_chart, m_markIn, m_markOut), g, x,
+                                          edgeTolerance / g.span() * g.plotWidth());
+            if (edge)
+                paintEdgeGlow(p, theme, g, x, edge->kind);
+        }
         p.setPen(QPen(theme.primary, 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, TimelineGeometry::topInset), QPointF(x, g.bottom()));
     }
